Back in a document list should always lead to a different document. Today, after visits to A, B and A, deleting B makes Back select A again, so the user sees nothing happen. The history also grows for as long as the list lives. Back should pass over the current document and do nothing, with no selection report, when no other document is left. Removing a document should not leave the same document twice in a row in the history, and selecting the current document again should not add it. The history should keep the latest 1024 documents and forget the oldest.

Back takes the last element of FHistory, pops it, sets FCurrent to null and selects what it popped. It never compares that document with the one that is current. This is correct only as long as the end of the history differs from the current document, and the present code does not ensure that.

The first way to break it is removal. Remove erases every mention of the document from FHistory, which is right, but it leaves the remaining elements as they are. Suppose the user visits C, A, B and then A. The history is C, A, B and the current document is A. When B is removed, the history becomes C, A while A is still current. Back now pops A and selects A, so the user stays where they are, and only a second Back reaches C.

The second way is deselection. After visits to A and B, the history holds A. If B is deselected or removed, FCurrent becomes null, and selecting A directly then adds nothing because there is no document to remember. The history still ends in A while A is current, and Back again goes nowhere. A third way is in SetCurrent itself: if it is called with true for the document that is already current, it pushes that document. SetSelected probably filters that call out, but SetCurrent should not depend on it.

I considered trimming the end of the history in SetCurrent and Remove, so that it never equals FCurrent. That spreads one rule over every function that changes either member. The check belongs in Back, because only Back needs the answer, and there it covers all the ways listed above. Back therefore pops elements until it finds one that differs from FCurrent. For the C, A, B, A case, it drops A and selects C on the first call, and the history is then empty.

If the loop finds nothing, Back must return before it touches FCurrent. The present code clears FCurrent first because SetCurrent would otherwise remember the document being left, and that order has to stay for the successful case. In the unsuccessful case, clearing it would lose the selection. So with A current and only A in the history, Back uses up that element, A stays current, and the owner gets no DocSelected, since nothing was selected. With FCurrent already null, any document in the history differs from it, so Back still returns to the last one as it does today.

Removal needs its own treatment, although Back alone would hide most of the effect. After visits to A, B, A and C, the history is A, B, A. Removing B leaves A, A today, and a caller of History sees the same document twice in a row. SetCurrent already refuses to push a document that equals the last element, so the intent is clear that neighbours differ. I apply std::unique after the erase, which turns A, A into A. Separate visits with another document between them remain, because std::unique only merges adjacent equal elements.

The other gap is size. SetCurrent pushes on each change of document and has no limit, so a list that macros navigate for a long time collects pointers without end. Each removal also scans the whole vector. A fixed limit of 1024 is far more than anyone steps back through by hand, and it keeps that scan short. When the limit is reached, the oldest element is erased before the new one is pushed. Erasing at the front of a vector moves the rest, but moving about a thousand pointers on a selection is negligible, and FHistory is returned by History as a std::vector, so changing the container is not an option here.

The three operations, adding, forgetting and taking the previous document, work on the history vector alone. I write them as functions in an unnamed namespace that receive the vector, so the class declaration stays as it is. They name std::vector and std::size_t directly, so I include the headers for those instead of relying on what Docs.h brings in. SetCurrent calls the adding function only when the new document differs from FCurrent, and the report at its end stays unconditional.

Callers that step back through Macro.cpp use the same list->Back() as before, with no argument and no result. For them the difference is that a step back either reaches another document or leaves the current one alone. History still returns the documents oldest first.

A test should pin down the C, A, B, A sequence with B removed, expecting C to be current after one Back. It should also check A, B, A, C with B removed, expecting a history of just A, and the case where only the current document is in the history, expecting no change and no DocSelected. For the limit, 1026 alternating selections of two documents from a fresh list push 1025 elements today, and the history should instead hold 1024 with the first one gone.

@@ -5,13 +5,53 @@
 #include "courseware/Macro.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace courseware {
 
 using entries::LeadingTabs;
 using entries::Tab;
 using platform::Format;
+
+namespace {
+
+// The history keeps this many documents; beyond that the oldest are forgotten.
+constexpr std::size_t MaxHistory = 1024;
+
+// Puts the document being left at the end of the history, unless it stands there already.
+void Remember(std::vector<TDoc*>& history, TDoc* left)
+{
+    if (left == nullptr || (!history.empty() && history.back() == left))
+        return;
+    if (history.size() >= MaxHistory)
+        history.erase(history.begin());
+    history.push_back(left);
+}
+
+// Takes every mention of a document out of the history. Equal documents that only it kept apart
+// become one: A, B, A without B is A.
+void Forget(std::vector<TDoc*>& history, const TDoc* gone)
+{
+    std::erase(history, gone);
+    history.erase(std::unique(history.begin(), history.end()), history.end());
+}
+
+// Takes the last document other than the current one out of the history, and drops what stands
+// after it. Gives null, with the history empty, when there is no such document.
+TDoc* TakePrevious(std::vector<TDoc*>& history, const TDoc* current)
+{
+    while (!history.empty()) {
+        TDoc* previous = history.back();
+        history.pop_back();
+        if (previous != current)
+            return previous;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // TDocList
 
@@ -101,7 +141,7 @@
     FEntries.erase(FEntries.begin() + position);
     // A document can stand in the history more than once, as after visits to A, B, A and C, so
     // every mention of it goes.
-    std::erase(FHistory, doc);
+    Forget(FHistory, doc);
     if (FCurrent == doc)
         FCurrent = nullptr;
     return removed;
@@ -114,12 +154,13 @@
 }
 
 // Remembers the document being left: with A current, selecting B puts A into the history, while
-// deselecting adds nothing. The report comes last, so the owner finds FCurrent already set.
+// selecting A again or deselecting adds nothing. The report comes last, so the owner finds
+// FCurrent already set.
 void TDocList::SetCurrent(TDoc* doc, bool value)
 {
     if (value) {
-        if (FCurrent != nullptr && (FHistory.empty() || FHistory.back() != FCurrent))
-            FHistory.push_back(FCurrent);
+        if (FCurrent != doc)
+            Remember(FHistory, FCurrent);
         FCurrent = doc;
     } else if (FCurrent == doc) {
         FCurrent = nullptr;
@@ -128,12 +169,13 @@
         owner->DocSelected(doc);
 }
 
+// The history can end in the current document, as after visits to A, B and A when B is deleted.
+// Such mentions are passed over; with no other document left the current one stays, unreported.
 void TDocList::Back()
 {
-    if (FHistory.empty())
-        return;
-    TDoc* previous = FHistory.back();
-    FHistory.pop_back();
+    TDoc* previous = TakePrevious(FHistory, FCurrent);
+    if (previous == nullptr)
+        return;
     // With FCurrent empty, SetCurrent has nothing to remember. Otherwise the document being left
     // would enter the history and a second Back would return to it.
     FCurrent = nullptr;
